Several situations in which the door lets a caller down leave the sysop without an explanation. A data file that exists but holds no network record, a caller whose security level reaches no network, and records beyond the eight the main menu offers all pass silently. A sysop notice that cannot be written is not tied to its network, a lost request log line is not reproduced, and a failed rescan signal does not say that the message itself was written. Report each of these to the sysop in one clear line. What callers see stays as it is.

The main menu reads the data file record by record and offers a network only when record.UserSecurity <= level. After records.Close() it goes straight on to the sysop item. The only trouble it reports is a file that does not exist. A file that exists with a count of zero gives the caller a menu without networks, and nothing tells the sysop why. The same happens when every record asks for more than the caller has, which from the outside looks like a broken door.

A third silent case in the menu is a file with more than eight records. The loop breaks at record kMenuRecords + 1, and the comment there says that the 9th record is read but not offered. A sysop who adds a tenth network can therefore wait for requests that can never come. The limit itself is deliberate and I leave it alone, but it should be reported when it takes effect.

The failure paths further down do report something, but with too little context. In RefuseNetwork, NoMessageNumberLeft goes to ReportFullDirectory, which by its name is about the directory and not about the notice that was lost. Any other DoorError leaves the function without a word on which network it concerned. In Log, LogFailure receives the exception while the entry itself is dropped. In SignalRescanForSysop, the failure does not say that the message is already in place and only the signal is missing.

All of these lines go through door_.machine.ReportToSysop, the machine's channel for one line meant for the sysop alone. I prefer it to LogFailure for the menu cases because LogFailure wants a DoorError, and an empty file or a low security level is not a run-time failure with an error number. Inventing a number for them would put misleading entries in the error log. Where LogFailure is called today it is still called with the same exception, and the new line follows it.

The menu is drawn again each time the caller returns to it, so an unconditional report would repeat many times in one call. The class already has full_directories_reported_, a set of strings the sysop has been told about. I insert the report text into it and report only when the insertion is new. The set's name fits less well than I would like, but its type and lifetime are right, and a separate member would mean changing the class declaration. Its other entries are netmail directories, and none of them can sensibly equal a sentence about the data file. Since the key is the whole text, a report also appears again when its numbers change during the call.

I do not reuse missing_data_file_logged_ for the empty file. If an empty file set that flag and the file then disappeared during the same call, the existing missing-file error would be suppressed. Keeping the two apart leaves that error exactly as it is.

Take a caller with level 10 and three records that ask for 20, 50 and 50. At present offered stays empty, the menu shows no network, and no report is made. With the change the menu is the same, and the sysop gets one line with the data file's path, the caller's name, security level 10 and 20 as the lowest level asked for. I keep that lowest level in lowest_asked, starting from kHighestSecurity, which is the highest value a record can hold. The comparison stands after the break, so a 9th record cannot influence a figure that describes the menu.

For the record limit, a count of 8 reports nothing and a count of 9 does, because the condition is count > kMenuRecords. That check is independent of the other two: a file with ten records, none of which the caller reaches, produces both lines. The zero-count case comes before offered.empty(), so an empty file is described as empty and not as a matter of security levels.

Names and paths need some care, because a report is one line and a record's text fields are bytes read from disk. PlainReportText writes every byte outside printable ASCII as \xNN. A network name made of "Net", a line feed and "A" is reported as Net\x0aA and cannot split the line in two. Accented characters of the door's character set come out in the same notation, which is less pretty but unambiguous on any console.

The lost notice gets its line in both catch clauses, with the network's number and name and the text of the failure. For a full directory, ReportFullDirectory still runs first and the function still returns. For any other DoorError I report and then rethrow with a plain throw, so the same exception travels on as before. Swallowing it there would change how the call continues, which is a different decision from explaining it. The order of the clauses matters, because NoMessageNumberLeft is itself a DoorError and has to be caught first.

For a request log that cannot be written, I build the line with LogLine, which formats an entry with its check and its line end. I remove that line end and report the rest, so the sysop has the event in the form the log would have held. Concatenating fields by hand would create a second format and would have to repeat the escaping. For the rescan, one sentence stating that the message was written is enough, since SignalRescanForSysop is also called after a request goes out and the wording has to fit both messages.

Tests should pin down that an empty file, an unreachable set of networks and a count of 9 each give one report across two drawings of the menu, and that a count of 8 with an offered network gives none. They should also check that a failing log write reports the entry's line without its line end, and that a DoorError other than NoMessageNumberLeft still leaves RefuseNetwork. Any existing test that counts sysop reports in these situations still has to be checked, since such a count would now be higher.

@@ -12,6 +12,24 @@
 
 constexpr int kMenuRecords = kMenuNetworks;
 constexpr int kExitItem = 1;
+
+// `text` as part of one line for the sysop: every byte outside printable
+// ASCII as "\xNN", so that no name or path can break the line.
+std::string PlainReportText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      plain += c;
+    } else {
+      plain += "\\x";
+      plain += kHexDigits[byte >> 4];
+      plain += kHexDigits[byte & 0x0F];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -30,6 +48,9 @@
   std::vector<std::pair<int, ChosenNetwork>> offered;
   std::optional<NetworkRecord> last_read;
   int highest_network = kExitItem;
+  // The lowest security level a network of the menu asks for, for the report
+  // on a caller who reaches none.
+  std::int64_t lowest_asked = kHighestSecurity;
   RecordFile records = Records();
   if (records.Exists()) {
     records.Open();
@@ -40,6 +61,7 @@
       last_read = record;
       // The 9th record is read, so that it decides the sysop item, but not offered.
       if (r == kMenuRecords + 1) break;
+      if (record.UserSecurity < lowest_asked) lowest_asked = record.UserSecurity;
       if (record.UserSecurity <= level) {
         entries.push_back({r + 1, NumberText(r + 1) + ") " + TrimRight(record.NetworkName)});
         offered.push_back({r + 1, ChosenNetwork{record, r}});
@@ -47,6 +69,26 @@
       }
     }
     records.Close();
+    // Why networks are missing from the menu, for the sysop: once a call,
+    // however often the menu is drawn, and again only when the text changes.
+    // The set's other entries are netmail directories, which no such text
+    // equals.
+    const auto tell_once = [this](const std::string& text) {
+      if (full_directories_reported_.insert(text).second) door_.machine.ReportToSysop(text);
+    };
+    const std::string data_file = PlainReportText(records.Path()) + ": ";
+    if (count == 0) {
+      tell_once(data_file + "holds no network record, so no caller is offered a network");
+    } else if (offered.empty()) {
+      tell_once(data_file + "no network is offered to " +
+                PlainReportText(door_.caller.UserName) + ", whose security level is " +
+                NumberText(level) + "; the lowest level asked for is " +
+                NumberText(lowest_asked));
+    }
+    if (count > kMenuRecords) {
+      tell_once(data_file + "holds " + NumberText(count) +
+                " records, but the main menu offers only the first " + NumberText(kMenuRecords));
+    }
   } else {
     // The sysop learns of it once a call, in the error log too: a door
     // without its data file serves no caller.
@@ -116,11 +158,20 @@
   // From the record as stored now; a network that is gone needs no notice.
   const RecordFile::Found found = Records().Find(network.record, network.number);
   if (found.number == 0) return;
+  const std::string not_written = "No notice written that the allowance of network " +
+                                  NumberText(found.number) + " (" +
+                                  PlainReportText(TrimRight(found.record.NetworkName)) +
+                                  ") is used up: ";
   try {
     WriteNetmail(found.record, NetmailKind::kSysopNotice, {});
   } catch (const NoMessageNumberLeft& full) {
     ReportFullDirectory(full);
+    door_.machine.ReportToSysop(not_written + PlainReportText(full.what()));
     return;
+  } catch (const DoorError& failure) {
+    // Goes on as it came; only the network it concerns is told here.
+    door_.machine.ReportToSysop(not_written + PlainReportText(failure.what()));
+    throw;
   }
   SignalRescanForSysop();
 }
@@ -153,6 +204,10 @@
         .Append(entry);
   } catch (const DoorError& failure) {
     LogFailure(door_, failure);
+    // The event itself, as its line would stand in the log.
+    std::string line = LogLine(entry);
+    line.pop_back();  // its LF
+    door_.machine.ReportToSysop("Line not written to the request log: " + line);
   }
 }
 
@@ -175,6 +230,8 @@
     SignalRescan(door_.machine.files(), mailer_directory_);
   } catch (const DoorError& failure) {
     LogFailure(door_, failure);
+    door_.machine.ReportToSysop(
+        "The netmail message was written, but the mailer was not signalled to rescan for it.");
   }
 }
 
